The simulated card can send a message with AT+CMGS, but a host cannot put one into the card itself or send one that is already stored. Unsent entries therefore have to come from the control channel or the state file, and the store-then-send path of a host goes untested.

In PDU mode, please support AT+CMGW=<length>[,<stat>], with unsent as the default status, and AT+CMSS=<index>. Both work on the second +CPMS storage. CMGW names the new index, and reports a full storage or missing SIM. CMSS names the message reference and leaves the entry marked as sent. AT+CMGS must answer as before.

The card's handle method tries one command name after another. Among the message commands it knows +CPMS, +CMGL, +CMGR, +CMGS and +CMGD, but neither +CMGW nor +CMSS. A line with one of those two falls through, and by the CommandFamily contract an empty optional tells the core that the line belongs to no command of this family. The core probably turns that into an ERROR.

This is a gap in the model and not only a missing convenience. SmsStored defines status 2 as stored unsent, and the second +CPMS choice is described in the class as the storage for write and send. Today the host side can only fill that storage as a by-product of +CMGS, which keeps its copy with status 3. A host program that saves a draft first and sends it later has nothing to talk to.

The two commands belong together. +CMGW alone would give drafts that can only be listed, read or deleted, and +CMSS alone would depend for its drafts on entries that only a control verb or the state file can create. With both, a test can follow one message from draft to sent through AT lines alone.

The header declares the handlers of the class, and I want this change to stay within the implementation. I therefore put the parsing into handle, where the smaller commands are already treated that way, and the work on a storage into free functions in the anonymous namespace. writeEntry and sendEntry receive the storage pointer as a parameter, and sendEntry also takes the reference counter, so neither needs access to private members.

+CMGW works in two steps like +CMGS: the reply to the command is the prompt, and the PDU arrives later through the expectText callback. I look the storage up inside that callback and not before the prompt. The active SIM may change during the wait, and a pointer taken earlier would then name the wrong storage. The price is that a missing SIM is reported only after the PDU has arrived, which I accept because there is then one lookup and one place for the error.

The PDU check is the part that must not drift apart between the commands. The +CMGS callback tests for hex, compares tpduLength with the announced length, finds the first octet behind the service-centre field and demands type 1 in its two low bits. I move the type part into messageType, which gives no result for text that is not hex or has no octet behind the service-centre field. +CMGS, +CMGW and +CMSS then all use the same test.

messageType needs its own bounds check, because +CMSS has no announced length to compare with. Take the stored text "0700": it is valid hex, but its service-centre length is 7, so the first octet would start at character 16 of a text with 4 characters, and substr would throw. Its tpduLength is -6, so messageType returns no result and sendEntry refuses the entry. In the +CMGS callback the order also matters: messageType comes first, so tpduLength never receives text that is not hex.

The +CMGS answers stay the same. Bad hex, a wrong length and a wrong type all give kCmsInvalidPdu today, and they still do when the conditions stand in one if statement. The reference is still taken only after the PDU has passed. I move the step of the counter into takeReference because +CMSS needs it too. The newMessage method steps the same counter for a long message, so it uses the function as well. For a single message it now sets reference to 0, which has no effect, since reference is read only when longMessage is true.

For +CMGW the status decides which PDU type is right. Statuses 0 and 1 describe received messages, so they need an SMS-DELIVER, whose type bits are 0. Statuses 2 and 3 describe outgoing ones and need an SMS-SUBMIT with type bits 1. I could accept any type with any status, but then the card would store contradictions that a real host bug might produce, and a simulator is more useful when it refuses them.

As an example, the PDU 0001000481214300000141 has an empty service-centre field and 10 octets behind it, the first of which is 01. Today AT+CMGW=10 gives an empty optional and no prompt. With the change it gives the prompt, and on an empty storage the PDU is answered with +CMGW: 1 and stored with status 2. If the host announces 9 octets, or gives AT+CMGW=10,0 for this SUBMIT, the PDU is refused with kCmsInvalidPdu and nothing is stored.

If the counter stands at 0, AT+CMSS=1 then answers +CMSS: 0, the counter moves to 1 and the entry changes to status 3. The same command a second time answers +CMSS: 1, because an entry with status 3 may be sent again. I change the entry in place and store no second copy: the message already lies in the write storage, so a copy would only use up another slot. The state is saved after each successful send, since the counter has changed and, for an unsent entry, the status too.

The failures need distinct codes. A missing SIM gives kCmsSimNotInserted in both commands. A full storage gives kCmsMemoryFull for +CMGW, unlike +CMGS, which still succeeds without a copy: for +CMGW storing is the whole purpose, so silence would be wrong. An unknown index gives kCmsInvalidIndex. A received entry, or one without a SUBMIT PDU, gives kCmsNotAllowed. A further field after the +CMSS index is refused with the same code, because honouring a replacement recipient would mean rewriting the stored PDU, and ignoring it would pretend that the message went elsewhere.

Both commands follow the rule that messages are listed, read and sent in PDU mode only, so after AT+CMGF=1 they are refused like listing and sending. Some comments have to change with this. The one on the mode test should mention writing, the file comment should say what the second storage now serves, and the default reference of sms-report is now the last one that either +CMGS or +CMSS named. The report code itself needs nothing, because it derives that default from the shared counter.

A test should pin down the full path: write, check status 2 through a listing, send, check status 3 and the reference, then request sms-report and find the same reference in it. Further cases are Esc at the prompt, which stores nothing, a storage filled to its capacity, a wrong announced length, a status that contradicts the type, and +CMSS on a received message. One more case should choose different first and second storages with +CPMS, to show that both commands use the second. The existing +CMGS cases should pass unchanged.

@@ -3,9 +3,10 @@
  * that use both. handle serves the AT lines of the host, and control serves test verbs that put
  * messages in or send unsolicited lines, so a message made by control can be listed, read or
  * deleted through handle. The first +CPMS choice decides where list, read and delete work, the
- * second where sent messages are kept. Sending takes two steps, since the PDU arrives after the
- * prompt through a callback. An entry holds either a PDU or a report digit, and a digit of -1
- * marks the PDU kind. load and save carry storages and most settings through JSON.
+ * second where sent and written messages are kept and where +CMSS finds them. +CMGS and +CMGW
+ * take two steps, since the PDU arrives after the prompt through a callback. An entry holds either
+ * a PDU or a report digit, and a digit of -1 marks the PDU kind. load and save carry storages and
+ * most settings through JSON.
  */
 #include "cardsim/families/SmsFamily.h"
 
@@ -24,6 +25,10 @@
 constexpr int kCmsSimNotInserted = 310;
 constexpr int kCmsInvalidIndex = 321;
 constexpr int kCmsMemoryFull = 322;
+
+// Message types in the two low bits of the first TPDU octet.
+constexpr int kTypeDeliver = 0;
+constexpr int kTypeSubmit = 1;
 
 std::string upper(std::string_view text) {
     std::string out(text);
@@ -81,6 +86,61 @@
     const int mask = card.simMask == 0 ? 1 : card.simMask;
     // Mask 6 is binary 110, so slots 2 and 3 are present.
     return slot >= 1 && slot <= 4 && (mask >> (slot - 1)) & 1;
+}
+
+// Gives the message type of a PDU, or no result for text that is not hex or has no octet behind
+// the service-centre field.
+std::optional<int> messageType(const std::string& pdu) {
+    // The hex test comes first because tpduLength and the stoi calls below throw on other text.
+    // The length test keeps substr within the text: "0700" has a length of -6.
+    if (!isHexPdu(pdu) || sms::tpduLength(pdu) < 1) return std::nullopt;
+    const int smsc = std::stoi(pdu.substr(0, 2), nullptr, 16);
+    // With a service-centre length of 7 the first octet of the TPDU starts at character 2 + 14
+    // = 16.
+    const int firstOctet = std::stoi(pdu.substr(static_cast<std::size_t>(2 + 2 * smsc), 2), nullptr, 16);
+    return firstOctet & 0x03;
+}
+
+// Gives the current reference and steps the counter, which runs from 0 to 255 and then starts
+// again at 0.
+int takeReference(int& next) {
+    const int reference = next;
+    next = (next + 1) % 256;
+    return reference;
+}
+
+// The second step of +CMGW: checks the PDU, stores it and gives the final reply. A null storage
+// means that the SIM is missing.
+std::string writeEntry(SmsStorage* s, const std::string& pdu, int announced, int status, const CardContext& card,
+                       CardOutput& out) {
+    // Unread and read entries are received messages, the other two are outgoing ones, and the PDU
+    // has to be of the matching type.
+    const int expected = status < 2 ? kTypeDeliver : kTypeSubmit;
+    if (messageType(pdu) != expected || sms::tpduLength(pdu) != announced) return replyCms(card, kCmsInvalidPdu);
+    if (!s) return replyCms(card, kCmsSimNotInserted);
+    // Unlike +CMGS, which succeeds without its copy, this command fails when nothing can be kept.
+    const int index = s->freeIndex();
+    if (!index) return replyCms(card, kCmsMemoryFull);
+    s->messages[index] = {status, upper(pdu), -1};
+    out.saveState();
+    return replyWithOk("+CMGW: " + std::to_string(index));
+}
+
+// +CMSS: sends the entry with this index and marks it as sent. It stays in its slot, so no second
+// copy is made and it can be sent again.
+std::string sendEntry(SmsStorage* s, std::string_view indexText, int& nextReference, const CardContext& card,
+                      CardOutput& out) {
+    if (!s) return replyCms(card, kCmsSimNotInserted);
+    const auto index = number(indexText, 0, 100000);
+    const auto it = index ? s->messages.find(*index) : s->messages.end();
+    if (it == s->messages.end()) return replyCms(card, kCmsInvalidIndex);
+    SmsStored& m = it->second;
+    // A received message cannot be sent, and neither can an entry without a PDU of the right type.
+    if (m.status < 2 || messageType(m.pdu) != kTypeSubmit) return replyCms(card, kCmsNotAllowed);
+    const int reference = takeReference(nextReference);
+    m.status = 3;
+    out.saveState();
+    return replyWithOk("+CMSS: " + std::to_string(reference));
 }
 
 std::string join(const std::vector<std::string>& args, std::size_t from) {
@@ -160,7 +220,8 @@
 }
 
 std::string SmsFamily::handleList(std::string_view rest, CardContext& card) {
-    // Listing, reading and sending exist for PDU mode only; after AT+CMGF=1 they are refused.
+    // Listing, reading, writing and sending exist for PDU mode only; after AT+CMGF=1 they are
+    // refused.
     if (mode_ != 0) return replyCms(card, kCmsNotAllowed);
     // Without an argument the list is unfiltered, since 4 stands for any status.
     int filter = 4;
@@ -227,19 +288,12 @@
     // value is gone by then.
     out.expectText([this, announced, &card, &out](const std::string& text, bool cancelled) -> std::string {
         if (cancelled) return "";
-        // The hex test comes first because tpduLength and the stoi calls below throw on other
-        // text. A matching length of 1 or more also ensures that there is an octet behind the
-        // service-centre field.
-        if (!isHexPdu(text) || sms::tpduLength(text) != announced) return replyCms(card, kCmsInvalidPdu);
-        const int smsc = std::stoi(text.substr(0, 2), nullptr, 16);
-        // With a service-centre length of 7 the first octet of the TPDU starts at character 2 + 14
-        // = 16.
-        const int firstOctet = std::stoi(text.substr(static_cast<std::size_t>(2 + 2 * smsc), 2), nullptr, 16);
-        if ((firstOctet & 0x03) != 0x01) return replyCms(card, kCmsInvalidPdu);  // SMS-SUBMIT only
-        // Taken only after the PDU has passed, so a refused one uses up no reference. The counter
-        // runs from 0 to 255 and then starts again at 0.
-        const int reference = nextReference_;
-        nextReference_ = (nextReference_ + 1) % 256;
+        // SMS-SUBMIT only. The type is tested first, because tpduLength throws on text that is not
+        // hex.
+        if (messageType(text) != kTypeSubmit || sms::tpduLength(text) != announced)
+            return replyCms(card, kCmsInvalidPdu);
+        // Taken only after the PDU has passed, so a refused one uses up no reference.
+        const int reference = takeReference(nextReference_);
         // Like a phone's outbox, the card keeps what it sent in the write storage.
         if (SmsStorage* s = storage(selected_[1], card)) {
             // Status 3 marks a sent message. With the storage full or its SIM missing no copy is
@@ -293,6 +347,35 @@
     if (consume(rest, "AT+CMGR")) return handleRead(rest, card, out);
     if (consume(rest, "AT+CMGS")) return handleSend(rest, card, out);
     if (consume(rest, "AT+CMGD")) return handleDelete(rest, card, out);
+    if (consume(rest, "AT+CMGW")) {
+        if (mode_ != 0) return replyCms(card, kCmsNotAllowed);
+        if (!consume(rest, "=")) return replyError();
+        if (rest == "?") return replyOk();
+        const auto parts = fields(rest);
+        const auto length = number(parts[0], 1, 255);
+        if (!length) return replyCms(card, kCmsInvalidPdu);
+        // Without a status the message is stored as unsent.
+        const auto stat = parts.size() > 1 ? number(parts[1], 0, 3) : std::optional<int>(2);
+        if (!stat || parts.size() > 2) return replyCms(card, kCmsNotAllowed);
+        const int announced = *length;
+        const int status = *stat;
+        // The storage is looked up when the PDU has arrived, so a change of the active SIM during
+        // the wait counts.
+        out.expectText([this, announced, status, &card, &out](const std::string& text, bool cancelled) -> std::string {
+            if (cancelled) return "";
+            return writeEntry(storage(selected_[1], card), text, announced, status, card, out);
+        });
+        return "\r\n> ";
+    }
+    if (consume(rest, "AT+CMSS")) {
+        if (mode_ != 0) return replyCms(card, kCmsNotAllowed);
+        if (!consume(rest, "=")) return replyError();
+        if (rest == "?") return replyOk();
+        // The message goes to the recipient in its PDU; another one behind the index is refused.
+        const auto parts = fields(rest);
+        if (parts.size() > 1) return replyCms(card, kCmsNotAllowed);
+        return sendEntry(storage(selected_[1], card), parts[0], nextReference_, card, out);
+    }
     if (consume(rest, "AT+CMGF")) {
         if (rest == "?") return replyWithOk("+CMGF: " + std::to_string(mode_));
         if (rest == "=?") return replyWithOk("+CMGF: (0,1)");
@@ -407,9 +490,8 @@
     if (!count) return "PARTS must be 2..255";
     const auto texts = sms::splitEvenly(sms::utf8ToUtf16(join(args, textAt)), *count);
     // The parts share one reference, which is how a receiver puts them together. It comes from the
-    // counter that +CMGS uses; a single message leaves that counter alone.
-    const int reference = nextReference_;
-    if (longMessage) nextReference_ = (nextReference_ + 1) % 256;
+    // counter that +CMGS and +CMSS use; a single message needs none and leaves that counter alone.
+    const int reference = longMessage ? takeReference(nextReference_) : 0;
     std::string answer;
     int sequence = 0;
     for (const auto& text : texts) {
@@ -457,7 +539,7 @@
         if (!status) return std::string("STATUS must be 0..255");
         // A dash keeps the card's own service centre and still allows a reference to follow.
         const std::string centre = args.size() > 3 && args[3] != "-" ? args[3] : serviceCentre_;
-        // A report is about a message sent: by default the last one +CMGS named.
+        // A report is about a message sent: by default the last one +CMGS or +CMSS named.
         const auto reference =
             args.size() > 4 ? number(args[4], 0, 255) : std::optional<int>((nextReference_ + 255) % 256);
         // Adding 255 steps the counter back by one within the range: a counter of 6 gives 5, and 0
